When the child process that holds the login locks fails, the tests hardly say why. A refused lock, a crash and a failed assertion in the child should each give a reason in the parent's failure, so that a broken run can be understood without starting the child by hand.

These tests depend on a second process, and its failures reach the parent almost without content. Release checks waitForFinished and then compares exitCode with 0, with no message on either check. In the child, HoldForLogin and CreateGuestMutex sit inside ASSERT_TRUE, and GoogleTest prints a failed assertion to standard output. StartLockHolder, which waits for the word held, quotes only the child's standard error when that word does not arrive, so the one useful text is lost.

I fix each half where the information exists. In the child, I keep the result of taking the lock in a bool, write a line to std::cerr when it is false, and then assert on it. The child still stops before it prints held, exactly as now. Changing what the parent quotes would mean touching the shared fixture, which other tests probably use too, while std::cerr already comes with iostream, next to the std::cout this test uses. In Release, the child's standard output is the right thing to attach, because its assertion messages are there.

Suppose another process has the guest lock. Today CreateGuestMutex returns false, the assertion text goes to standard output, and the parent reports a holder that did not start, without that text. With the change, standard error carries "could not take the lock for: guest", and the parent's message includes it. Or suppose an assertion in the child fails after the lock is taken and the child exits with 1. Today Release shows only 1 against 0; afterwards the same mismatch is followed by the child's own output.

Two details matter in Release. Reading the output consumes it, so I store it once and use it for both checks that follow. Qt also defines exitCode as meaningful only after a normal exit, so I check exitStatus first, and a crash is then named as one. If waitForFinished fails, errorString and the output received so far go into the message. The 60000 ms limit and the expected exit code 0 stay, and a child holding nothing still passes because the bool starts as true.

@@ -108,8 +108,14 @@
   // assertions passed.
   static void Release(QProcess& child) {
     child.write("release\n");
-    ASSERT_TRUE(child.waitForFinished(60000));
-    EXPECT_EQ(child.exitCode(), 0);
+    ASSERT_TRUE(child.waitForFinished(60000))
+        << "the lock holder did not end: " << child.errorString().toStdString() << "\n"
+        << child.readAllStandardOutput().toStdString();
+    // The child's failed assertions are in its standard output. Reading consumes it, so it is kept
+    // for both checks. The exit code means something only after a normal exit.
+    const std::string output = child.readAllStandardOutput().toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the lock holder crashed:\n" << output;
+    EXPECT_EQ(child.exitCode(), 0) << "the lock holder failed:\n" << output;
   }
 };
 
@@ -268,12 +274,16 @@
   TGuiServicesScope services;
   TPalvoApp app;
   const QString what = qEnvironmentVariable("PALVO_LOGIN_HOLDER");
+  bool taken = true;
   if (what == QLatin1String("account")) {
     // Takes the name and the user id together, which lets the parent test a refusal by either one.
-    ASSERT_TRUE(TLoginLocks::HoldForLogin(QStringLiteral("alice5"), 5));
+    taken = TLoginLocks::HoldForLogin(QStringLiteral("alice5"), 5);
   } else if (what == QLatin1String("guest")) {
-    ASSERT_TRUE(app.CreateGuestMutex());
+    taken = app.CreateGuestMutex();
   }
+  // A parent that waits in vain for "held" quotes the standard error, where assertions do not go.
+  if (!taken) std::cerr << "could not take the lock for: " << what.toStdString() << std::endl;
+  ASSERT_TRUE(taken);
   // Printed only after the lock is taken, and endl flushes it so that it does not sit in the
   // buffer while the child blocks.
   std::cout << "held" << std::endl;
